The persistence tests have an independent library read the compound file that Blob gives. The file SaveAs writes is checked only by opening it again through Open, so a fault shared by our writer and reader would pass. The library should also read the saved file and find each of the two storages with its own state. The tests should also pin down that changing an opened object leaves its saved state alone, that refused names and a failed Open create no file, and that a failed Open keeps the object's value.

The test that saves and opens again puts "kept" into Value, saves to storage grid, puts "other", and saves to storage second in the same file. What it then learns about the file comes from prop::Open, which is our own reader. In this program one storage layer reads and writes compound files, so a mistake made the same way on both sides cancels out. Other programs could then fail to read the file while this test still passes.

The Blob test already has the right kind of check: it hands the bytes to libgsf and walks from the root to storage blob and its stream Contents. That walk is written out inside the one test, with four references released by hand at the end. The ASSERT_NE checks leave the test early on failure, so the releases are skipped exactly when something is wrong. Copying the block for grid and second would repeat all of this twice more.

I therefore move the walk into a function, contentsOf, which takes the bytes of a compound file and a storage name and returns the text of Contents. The references sit in std::unique_ptr with a small deleter, so they are given back on every return. The variables are declared in the order input, compound, folder, contents, so they are destroyed in the reverse order, which is the order the manual releases use now. The bytes are passed to gsf_input_memory_new without a copy, as today, and that is safe because the string argument outlives the whole call.

The three ASSERT_NE checks must not lose their meaning. A fatal assertion does not fit a function that returns a string, so contentsOf uses ADD_FAILURE when any part is missing and returns an empty text. The message tells the three cases apart: not a compound file, no such storage, or no stream Contents, followed by the storage name. The Blob test thus still fails for each condition it fails for now, and its size check and signature check stay as they are.

For the saved file I read the bytes from disk with std::ifstream in binary mode and pass them to the same function. libgsf could open a path itself, but then there would be two ways in, one for Blob and one for SaveAs. One function over bytes serves both. If the file does not exist, bytesOf gives an empty string, and the library should refuse that as a compound file, so the failure is still reported.

Take the two saves as an example. With the present lines, a second save whose file only our own reader understands would still give "kept" and "other" through Open, and the test would pass. With the new lines, contentsOf must return "kept" for grid and "other" for second right after the second SaveAs. If grid were lost in that save, the result would be an empty text and the failure "no such storage: grid". The check comes before prop::Release, so it looks at the file as SaveAs leaves it.

The same test is a good place for another property that nothing there states. Once grid is open again, I put "changed" into Value and read the file once more: grid must still hold "kept". The storage layer writes a compound file only when its root storage commits, and assigning a property gives no reason to commit, so this should hold today. I do this after the log comparison, because the assignment would add entries to the log. The following Open of second still has to give "other".

The test of storage names has a comment saying that a failed Open leaves the object as it was, but it only calls Echo(1), which any recorder would answer with "1". I set Value to "kept" before the save and ask for it after the failed Open, so an object replaced by a fresh one would now be noticed. I also check, at the point where the comment says there is no such file yet, that std::filesystem::exists is false. That covers SaveAs and Open with a name lacking the separator, as well as Open with a storage in a file that does not exist. An empty file left behind by any of them would go unnoticed with the present lines.

I leave one case out on purpose: saving twice under the same storage name. Whether the second save replaces the first or is refused depends on how the site creates the storage, which still has to be checked before a test fixes either answer. The checks I add rest on results the tests already rely on and on the documented rule for when a file is written. They should therefore pass without any change to the runtime.

@@ -3,6 +3,12 @@
 // file kept, storage names without "\!" refused with 10000, and Blob giving a whole compound
 // file that the library reads back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "runtime/core/error_state.h"
 #include "runtime/window/control_access.h"
@@ -19,6 +25,34 @@
 using namespace window;
 using Status = PropertyStatus;
 
+// Gives back a reference to one of the library's objects.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using InputPtr = std::unique_ptr<GsfInput, Unref>;
+
+// The text the library reads from stream "Contents" in the named storage of a compound file,
+// given the file's bytes. A missing part is a test failure and reads as the empty text.
+std::string contentsOf(const std::string& bytes, const char* storage) {
+  const InputPtr input(gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()), gsf_off_t(bytes.size()), FALSE));
+  const std::unique_ptr<GsfInfile, Unref> compound(gsf_infile_msole_new(input.get(), nullptr));
+  const InputPtr folder(compound ? gsf_infile_child_by_name(compound.get(), storage) : nullptr);
+  const InputPtr contents(folder ? gsf_infile_child_by_name(GSF_INFILE(folder.get()), "Contents") : nullptr);
+  if (!contents) {
+    ADD_FAILURE() << (!compound ? "not a compound file" : !folder ? "no such storage" : "no stream Contents") << ": " << storage;
+    return {};
+  }
+  std::string text(std::size_t(gsf_input_size(contents.get())), '\0');
+  gsf_input_read(contents.get(), text.size(), reinterpret_cast<guint8*>(text.data()));
+  return text;
+}
+
+// The bytes of a file as it is on disk; empty when there is none.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PersistenceTest : public OleTest {
  protected:
   Status put(const std::string& path, const std::string& value) { return PropertyPut(w, kOle, 0, Selector{path}, value); }
@@ -30,6 +64,8 @@
   ASSERT_EQ(set(prop::SaveAs, file + "\\!grid"), Status::Ok);
   ASSERT_EQ(put("Value", "other"), Status::Ok);
   ASSERT_EQ(set(prop::SaveAs, file + "\\!second"), Status::Ok);  // the file is opened again, "grid" stays
+  EXPECT_EQ(contentsOf(bytesOf(file), "grid"), "kept");
+  EXPECT_EQ(contentsOf(bytesOf(file), "second"), "other");
   ASSERT_EQ(set(prop::Release, ""), Status::Ok);
   ASSERT_EQ(call("Value"), "No ole automation interface");
 
@@ -38,6 +74,8 @@
   EXPECT_EQ(call("Value"), "kept");
   EXPECT_EQ(*log, (Log{"run", "persist Load", "lookup Value", "invoke 1 M|G ()"}));
   EXPECT_EQ(get(prop::ProgID), kRecorderProgId);  // the class the storage names
+  ASSERT_EQ(put("Value", "changed"), Status::Ok);
+  EXPECT_EQ(contentsOf(bytesOf(file), "grid"), "kept");  // a change is not written without a SaveAs
   ASSERT_EQ(set(prop::Open, file + "\\!second"), Status::Ok);
   EXPECT_EQ(call("Value"), "other");
 }
@@ -49,9 +87,12 @@
     EXPECT_EQ(currentErrorState().code, ole::kBadStorageName);
   }
   EXPECT_EQ(set(prop::Open, file + "\\!nothing"), Status::BadValue);  // no such file yet
+  EXPECT_FALSE(std::filesystem::exists(file));                        // and none of these made one
+  ASSERT_EQ(put("Value", "kept"), Status::Ok);
   ASSERT_EQ(set(prop::SaveAs, file + "\\!grid"), Status::Ok);
   EXPECT_EQ(set(prop::Open, file + "\\!nothing"), Status::BadValue);  // no such storage
   EXPECT_EQ(call("Echo(1)"), "1");                                    // a failed Open leaves the object as it was
+  EXPECT_EQ(call("Value"), "kept");
 }
 
 TEST_F(PersistenceTest, ANewObjectStartsInAStorageOfItsOwn) {
@@ -65,21 +106,7 @@
   const std::string bytes = get(prop::Blob);
   ASSERT_GT(bytes.size(), 512u);
   EXPECT_EQ(bytes.substr(0, 4), "\xD0\xCF\x11\xE0");
-  GsfInput* input = gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()), gsf_off_t(bytes.size()), FALSE);
-  GError* error = nullptr;
-  GsfInfile* compound = gsf_infile_msole_new(input, &error);
-  ASSERT_NE(compound, nullptr);
-  GsfInput* blob = gsf_infile_child_by_name(compound, "blob");
-  ASSERT_NE(blob, nullptr);
-  GsfInput* contents = gsf_infile_child_by_name(GSF_INFILE(blob), "Contents");
-  ASSERT_NE(contents, nullptr);
-  std::string text(std::size_t(gsf_input_size(contents)), '\0');
-  gsf_input_read(contents, text.size(), reinterpret_cast<guint8*>(text.data()));
-  EXPECT_EQ(text, "in a blob");
-  g_object_unref(contents);
-  g_object_unref(blob);
-  g_object_unref(compound);
-  g_object_unref(input);
+  EXPECT_EQ(contentsOf(bytes, "blob"), "in a blob");
 }
 
 }  // namespace
